When the monkey meets a message box, it clicks the centre of a button, presses Return or Escape, or uses the close box. Users also walk the buttons with Tab and press one with Space, or press a button and let go beside it, which leaves the box up. The monkey never does either, so focus handling and abandoned clicks in our boxes go untested. Please add both for message boxes, and keep abandoned clicks out of the ending phase, where everything has to close. Other modal windows keep their present odds. An old seed may replay differently once a modal window is answered.

Once the file dialog case has returned, the code that answers a modal window draws `how` from 0 to 3. For a `QMessageBox` with buttons, 0 clicks the centre of a randomly picked button, 1 presses Return, 2 presses Escape and 3 uses the close box. For any other modal window the 0 case has no buttons to pick, so it falls through to `how <= 1` and becomes a second chance of Return.

That leaves two ordinary habits uncovered. The keyboard can only send Return or Escape, so a button that is neither the default nor the escape button can be reached by mouse alone. The mouse, in turn, only makes complete clicks on the centre, so a button is never pressed and then abandoned. Both paths go through focus and press handling that Return and a full click do not exercise.

I want both to be further ways of answering, next to the present four, and not new entries among the general random actions. The box, its window handle and the focus window are already at hand here, and the action is logged under the same "answer" wording. A general action would have to find the box again, and it would compete with actions that have nothing to do with boxes.

Six outcomes as bare integers would be hard to follow, especially as 0 already means two things. I therefore name them in a small `ModalAnswer` enum and let `DrawAnswer` choose by weight with `Dice::Weighted`, which `RandomAction` probably uses in the same spirit for its own choices. The weights stand in the order of the enum, so the comment on `DrawAnswer` has to say so, because reordering one without the other would silently change the odds.

For a modal window without message box buttons the weights are 0, 2, 1, 0, 0, 1. That gives Return half the time and Escape and the close box a quarter each, which is exactly what the integer draw gives today, when both 0 and 1 end in Return. For a message box every completing answer weighs 2 and the abandoned click weighs 1. Each of the five completing ways thus comes up 2 times in 11 and the abandoned click once in 11, so it does not dominate the run.

The ending phase needs its own table. There the run is trying to get every window closed, and an action meant to leave a box up works against that. When `m_leaving` or `m_ending` is set, the abandoned click weighs 0 and the other five share the draw equally. The phase would very probably still finish with abandoned clicks in it, but they would only waste steps.

The keyboard way sends a number of Tab presses from zero to the number of buttons, then Space. Zero matters because it presses whatever has the focus when the box opens, and the upper limit allows a full walk round. Take a box with Yes and No where Yes has the focus. Today Return presses the default button, and no keyboard answer picks No by moving to it. With one Tab followed by Space, the focus should move to No and Space should press it. The log then reads "Tab 1 times and Space", which is clumsy grammar but plain enough to replay by eye.

The keys go to the same `keys` pointer that Return and Escape use, so delivery follows the same rules: what is typed goes to the focus window as it was when the answer began. I do not activate the box first, because the present key answers do not either, and a difference there would make the three hard to compare. If the focus sits somewhere that ignores Space, the box simply stays and should be met again on a later step.

The abandoned click presses at the centre of a picked button, moves the pointer and releases beside the button. `PointBeside` keeps the horizontal position within the button's width and goes 1 to `kMaxSlip` pixels above or below it. For a button 80 by 24 pixels whose corner is at (100, 60) in its box, a draw of x = 10 and 5 pixels gives (110, 55) above or (110, 88) below. The smallest offset gives local rows -1 and 24, just outside the button's rows 0 to 23, so the release can never count as a click. The same button under the present code only ever sees a full click at its centre.

A release point below the button may lie outside the box when the button sits close to the bottom edge. That is fine, since Qt keeps sending the pointer to the widget that took the press until the button is let go. I include the intermediate move because a real pointer makes one, and it lets the button show itself raised again before the release. The press and the release belong to one logged action, so no mouse button is left held down for the next one.

Both new ways are limited to message boxes on purpose. In a file dialog, Tab and Space could land on a button that creates a folder, and the monkey should not make things outside its scratch folder. `DrawAnswer` checks that there is a box with at least one button, so the branches that dereference `box` are reached only when it is safe. Picking a button is now needed twice, so it moves into `PickBoxButton`.

The cost is that seeds shift: the weighted draw consumes the engine differently, so a seed noted earlier may take another course after its first modal answer. Any added behaviour in a seeded monkey does this, and replay within one build stays as deterministic as before. A test worth having would open a box with two buttons, check that one Tab and Space gives the second button's result, and check that a press released at a point from `PointBeside` leaves the box visible. A run with echo on should also show both new wordings, with no abandoned click after the ending begins.

@@ -36,6 +36,39 @@
 constexpr int kMaxWaits = 30;
 // Longer than the program takes to act on a window's activation.
 constexpr auto kActivationSettles = 60ms;
+// How far beside a button an abandoned click may end, in pixels.
+constexpr int kMaxSlip = 20;
+
+// The ways to answer a modal window. Button, ByTab and Slip need a message
+// box with buttons.
+enum class ModalAnswer { Button, Return, Escape, ByTab, Slip, CloseBox };
+
+// Draws a way to answer, by weights in the order of ModalAnswer. While the
+// run is ending everything has to close, so no click is abandoned then.
+ModalAnswer DrawAnswer(Dice& dice, const QMessageBox* box, bool ending)
+{
+    static const std::vector<int> plain = {0, 2, 1, 0, 0, 1};
+    static const std::vector<int> boxed = {2, 2, 2, 2, 1, 2};
+    static const std::vector<int> boxedAtEnd = {2, 2, 2, 2, 0, 2};
+    const bool hasButtons = box && !box->buttons().isEmpty();
+    return static_cast<ModalAnswer>(dice.Weighted(!hasButtons ? plain : ending ? boxedAtEnd : boxed));
+}
+
+QAbstractButton* PickBoxButton(Dice& dice, const QMessageBox& box)
+{
+    const QList<QAbstractButton*> list = box.buttons();
+    return dice.Pick(std::vector<QAbstractButton*>(list.begin(), list.end()));
+}
+
+// A point just above or below the button, in its window's coordinates:
+// letting go there is no click.
+QPoint PointBeside(Dice& dice, const QWidget* button)
+{
+    const int x = dice.Int(0, button->width() - 1);
+    const int off = dice.Int(1, kMaxSlip);
+    const int y = dice.Chance(0.5) ? -off : button->height() - 1 + off;
+    return button->mapTo(button->window(), QPoint(x, y));
+}
 
 }  // namespace
 
@@ -338,8 +371,9 @@
 }
 
 // Answers the modal window in front as a user would: a button, Return,
-// Escape or the close box; a file dialog gets a name from the scratch
-// folder or Escape.
+// Escape or the close box; a message box also by Tab and Space, or by a
+// click abandoned beside the button, which leaves it up for a later answer;
+// a file dialog gets a name from the scratch folder or Escape.
 void Session::AnswerModal(QWidget* modal)
 {
     const QPointer<QWidget> target(modal);
@@ -363,21 +397,38 @@
         counted();
         return;
     }
-    const int how = m_run.dice.Int(0, 3);
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (how == 0 && box && !box->buttons().isEmpty()) {
-        const QList<QAbstractButton*> list = box->buttons();
-        QAbstractButton* button = m_run.dice.Pick(std::vector<QAbstractButton*>(list.begin(), list.end()));
+    const ModalAnswer how = DrawAnswer(m_run.dice, box, m_leaving || m_ending);
+    if (how == ModalAnswer::Button) {
+        QAbstractButton* button = PickBoxButton(m_run.dice, *box);
         const QPoint p = CentreIn(button);
         Act("answer " + name + ": click \"" + Text(button->text()) + "\"", [&] {
             Focus(target, true);
             m_run.windows.Click(handle, p, Qt::LeftButton);
         });
-    } else if (how <= 1) {
+    } else if (how == ModalAnswer::Return) {
         Act("answer " + name + ": Return", [&] { m_run.windows.Key(keys, Qt::Key_Return, {}, QStringLiteral("\r")); });
-    } else if (how == 2) {
+    } else if (how == ModalAnswer::Escape) {
         Act("answer " + name + ": Escape",
             [&] { m_run.windows.Key(keys, Qt::Key_Escape, {}, QStringLiteral("\x1b")); });
+    } else if (how == ModalAnswer::ByTab) {
+        // From the button that has the focus to a full walk round them all.
+        const int tabs = m_run.dice.Int(0, static_cast<int>(box->buttons().size()));
+        Act("answer " + name + ": Tab " + Decimal(tabs) + " times and Space", [&] {
+            for (int i = 0; i < tabs; ++i)
+                m_run.windows.Key(keys, Qt::Key_Tab, {}, QStringLiteral("\t"));
+            m_run.windows.Key(keys, Qt::Key_Space, {}, QStringLiteral(" "));
+        });
+    } else if (how == ModalAnswer::Slip) {
+        QAbstractButton* button = PickBoxButton(m_run.dice, *box);
+        const QPoint p = CentreIn(button);
+        const QPoint away = PointBeside(m_run.dice, button);
+        Act("answer " + name + ": press \"" + Text(button->text()) + "\", let go at " + At(away), [&] {
+            Focus(target, true);
+            m_run.windows.Press(handle, p, Qt::LeftButton);
+            m_run.windows.Move(handle, away);
+            m_run.windows.Release(handle, away, Qt::LeftButton);
+        });
     } else {
         Act("answer " + name + ": close box", [&] { m_run.windows.Close(handle); });
     }
